Building shapes in GdiRegions takes more region operations the larger the shape or its border. An ellipse or polygon is put together by adding each row's spans to the growing region one at a time, even where neighbouring rows are identical. A border costs more region operations for every extra pixel of thickness, and keeps paying after nothing is left of the inside. Large buttons and thick frames should not need this much region work. Ellipses and polygons should be handed over as a whole, and frames should stay cheap when thick. The pixels covered must stay exactly as they are today.

Both shape builders work the same way today. `ellipse` and `polygon` start from an empty `QRegion result`, compute the first and last pixel of a span, and then do `result += QRect(...)` with a rectangle one pixel high. The region is therefore changed once per span, and each time it goes through the general region addition. Qt probably has a quick path for rectangles that arrive in order, but the code still asks for a union where it already knows that the new span lies after everything gathered so far.

`frame` has a clearer problem. It starts with `core = region`, and for each `d` from 1 to `width` it intersects `core` with `region` moved right by `d` and left by `d`. It then does the same down and up for `height`. The work is two translated copies and two intersections per pixel of thickness. With `width` and `height` both 13 that is 52 intersections, although the answer is a simple shrinking of the shape.

The loops in `frame` also have no early way out. Take the region from `rect(0, 0, 6, 5)` with a `width` of 100. At `d` equal to 3 the horizontal part of the core is already empty, because a 6-pixel row has no pixel with three neighbours on both sides. The present loop still goes on to 100 and intersects an empty region each time.

For the shapes, I want to gather spans in plain vectors and give them to `QRegion::setRects` in a single call. `setRects` trusts its input: the rectangles must not overlap, they must be sorted by y and then x, and rectangles that share rows must have the same top and height. The scan loops already run from top to bottom, and in a polygon row the spans come from sorted crossings, so the order is there for free. A small helper class, `RowSpans`, keeps the current row separate from the finished rectangles.

Passing one rectangle per row to `setRects` would satisfy the ordering rule, but it is not good enough. `QRegion` equality works on the stored rectangles, so two regions with the same pixels but different slicing can compare unequal, and the tests do compare regions with `EXPECT_EQ`. `RowSpans` therefore joins spans that touch within a row. When a row has the same spans as the band directly above, it makes that band taller instead of starting a new one. This is the banded form that Qt's own region operations normally produce.

`ellipse(0, 0, 8, 6)` shows the effect. Row 0 covers x from 2 to 5, row 1 covers 1 to 6, rows 2 and 3 both cover 0 to 7, row 4 covers 1 to 6 and row 5 covers 2 to 5. Today that is six additions to `result`. With the new code the two middle rows become one rectangle of height 2, and `setRects` receives five rectangles once. The pixels are the same, since `x0` and `x1` are computed as before and the clamping to `left` and `right - 1` stays.

A polygon can have several spans in a row, so the band comparison has to look at all of them. Consider a U shape 6 wide and 5 high, with a notch over x 2 and 3 in rows 0 to 2. Today it takes eight additions: two for each of the three upper rows and one for each of the two lower ones. The new code ends with three rectangles: two arms of height 3 and a base of height 2. Comparing only the first span would be wrong, because the second arm could change while the first stays the same.

Gaps between rows need care as well. A row without spans must not let a later row stretch a band across the hole. The comparison in `endRow` therefore also requires the band's bottom to lie directly above `y`, which holds even if a caller skips `endRow` for an empty row. If no row contributes anything, `region()` returns a default `QRegion` and does not call `setRects` at all, so an empty shape stays an empty region.

For `frame` I considered deriving the core from spans too, but the input is an arbitrary region, and the vertical direction would need its own scan. It is simpler to keep the translate-and-intersect idea and reuse the work of earlier passes. If a region has already been intersected with its copies moved by every step up to `done`, moving that result by `2 * done + 1` in both directions leaves no step out. The reach then grows from 1 to 4 to 13, so a thickness of 13 takes three passes in each direction. That makes twelve intersections plus one to join the two directions, instead of 52.

The horizontal and vertical parts must each start from the untouched `region` and meet only at the end. Shrinking vertically what has already been shrunk horizontally would also remove pixels whose only outside neighbour is diagonal, which the present `frame` does not do. With `rect(0, 0, 6, 5)`, `width` 2 and `height` 1, the horizontal part leaves x 2 to 3 and the vertical part leaves y 1 to 3. The core is their overlap, so the middle rows still read `##..##`, as the existing test expects.

The last step of each direction is capped at `reach - done`, so the shrinking never goes past the requested thickness. A thickness of zero or less runs no pass and leaves that direction unshrunk, as the present loops do. The loop also stops once the region is empty. For the `width` of 100 above, that happens after the second pass.

The existing ellipse and frame expectations should hold unchanged. Further tests should pin down a U-shaped polygon by its rows and by equality with the union of its three rectangles. Thicknesses of 4, 5 and 13 are worth comparing with a per-pixel shrink, since they fall on and just beside the ends of passes. A frame thicker than its shape should return the whole shape, and an L-shaped region would guard the handling of diagonal neighbours.

@@ -6,6 +6,68 @@
 #include <cmath>
 
 namespace ktv::gdi {
+
+namespace {
+
+// Gathers the spans of a shape row by row, from top to bottom, and gives them to QRegion at once.
+// A row with the same spans as the row above makes that band taller instead of starting a new one,
+// so the rectangles come out sorted and banded, as QRegion::setRects requires.
+class RowSpans {
+public:
+    // The pixels x0 to x1 of row y, both included. Spans of a row come from left to right.
+    void add(int x0, int x1, int y)
+    {
+        if (!m_row.empty() && m_row.back().right() + 1 == x0)
+            m_row.back().setRight(x1);
+        else
+            m_row.push_back(QRect(x0, y, x1 - x0 + 1, 1));
+    }
+
+    void endRow(int y)
+    {
+        const auto continues = [y](const QRect& above, const QRect& span) {
+            return above.bottom() + 1 == y && above.left() == span.left() && above.right() == span.right();
+        };
+        const auto band = m_rects.begin() + m_band;
+        if (std::equal(band, m_rects.end(), m_row.begin(), m_row.end(), continues)) {
+            for (auto rect = band; rect != m_rects.end(); ++rect)
+                rect->setBottom(y);
+        } else {
+            m_band = m_rects.size();
+            m_rects.insert(m_rects.end(), m_row.begin(), m_row.end());
+        }
+        m_row.clear();
+    }
+
+    QRegion region() const
+    {
+        QRegion result;
+        if (!m_rects.empty())
+            result.setRects(m_rects.data(), int(m_rects.size()));
+        return result;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    std::vector<QRect> m_row;
+    size_t m_band = 0; // index of the first rectangle of the lowest band
+};
+
+// The region intersected with its copies moved by 1 to reach steps of (dx, dy), both ways. A pass
+// moves what already covers the steps up to done, so it may go 2 * done + 1 further at once.
+QRegion eroded(QRegion region, int dx, int dy, int reach)
+{
+    int done = 0;
+    while (done < reach && !region.isEmpty()) {
+        const int step = std::min(2 * done + 1, reach - done);
+        region = region.intersected(region.translated(dx * step, dy * step))
+                     .intersected(region.translated(-dx * step, -dy * step));
+        done += step;
+    }
+    return region;
+}
+
+} // namespace
 
 QRegion GdiRegions::rect(int left, int top, int right, int bottom)
 {
@@ -24,7 +86,7 @@
     const double cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0;
     const double ry = (bottom - top) / 2.0;
-    QRegion result;
+    RowSpans spans;
     for (int y = top; y < bottom; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         const double t = 1.0 - dy * dy;
@@ -34,9 +96,10 @@
         const int x0 = int(std::ceil(cx - half - 0.5));
         const int x1 = int(std::floor(cx + half - 0.5));
         if (x1 >= x0)
-            result += QRect(std::max(x0, left), y, std::min(x1, right - 1) - std::max(x0, left) + 1, 1);
+            spans.add(std::max(x0, left), std::min(x1, right - 1), y);
+        spans.endRow(y);
     }
-    return result;
+    return spans.region();
 }
 
 QRegion GdiRegions::polygon(const std::vector<QPoint>& points)
@@ -48,7 +111,7 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    QRegion result;
+    RowSpans spans;
     const size_t n = points.size();
     for (int y = top; y < bottom; ++y) {
         // A pixel is the integer point at its top-left corner: points on a top or left edge belong
@@ -77,10 +140,11 @@
             const int x0 = int(std::ceil(crossings[i].first));
             const int x1 = int(std::ceil(crossings[i + 1].first)) - 1;
             if (x1 >= x0)
-                result += QRect(x0, y, x1 - x0 + 1, 1);
+                spans.add(x0, x1, y);
         }
+        spans.endRow(y);
     }
-    return result;
+    return spans.region();
 }
 
 QRegion GdiRegions::combine(const QRegion& a, const QRegion& b, Combine mode)
@@ -100,11 +164,8 @@
 {
     if (region.isEmpty())
         return {};
-    QRegion core = region;
-    for (int d = 1; d <= width; ++d)
-        core = core.intersected(region.translated(d, 0)).intersected(region.translated(-d, 0));
-    for (int d = 1; d <= height; ++d)
-        core = core.intersected(region.translated(0, d)).intersected(region.translated(0, -d));
+    // Both directions start from the region itself: a pixel outside only diagonally does not count.
+    const QRegion core = eroded(region, 1, 0, width).intersected(eroded(region, 0, 1, height));
     return region.subtracted(core);
 }
 
